Several checks in the PulseAudio capture tests can pass without the thing they describe having happened. The check that the source watch reports no microphones once the server is gone never asks the watch. The check that the watch keeps its one connection accepts finding no connection at all. The stalled-server check ignores whether the stop signal was delivered, and the restart test may go on before the server loss is noticed. Make these checks depend on the real event. Also cover a server left with monitors only, and prove by sound that recording continues after output failover.

I start with `names_when`, because its fault is plain. It declares an empty `names` vector and loops while `names != expected`, reading the watch only inside the loop. When `expected` is empty the condition is false at once, so the function returns its own empty vector and never calls `microphone_names()`. The check after `pulseaudio --kill` passes exactly such an empty list, so it would hold even if the watch kept the old names for ever.

With values: suppose the server has just been told to exit and the watch still holds "Test Microphone". Today `names_when(watch, {})` runs zero rounds and returns an empty list, and the comparison succeeds. If `names` begins as the result of `microphone_names()`, it begins as "Test Microphone", differs from the empty list, and the loop polls every 50 ms for up to 200 rounds. The function then returns an empty list only if the watch really reported one.

The false pass also affects what follows. The start script runs immediately after the empty check, possibly before the old server has finished going down, and the next call expects "Test Microphone" again. A watch that never noticed the loss could satisfy that too, simply by still holding its old list. Once the empty list has truly been observed, the later match means that the names came back.

I considered writing a separate loop for the empty case, or using a do-while. Reading the list once before the first comparison is smaller and right for every expected value, and it saves a 50 ms sleep when the list already matches. Callers keep the same signature and the same limit on the number of rounds.

The second weak check is the one about connections. It filters `pactl list short clients` for lines containing "vastrel-watch-test" before and after a source comes and goes, then compares the two results. Nothing requires either result to hold a line. As far as I know, the short format prints a client's index, driver and program binary, but not its application name, so the filter most likely finds nothing both times.

Take a watch that is client 12 at first and drops and reconnects as client 15. If the short listing omits the name, both filtered vectors are empty and compare equal, so the reconnect goes unnoticed. With the long listing, the first result is the heading "Client #12" and the second is "Client #15", and the comparison fails as it should. A steady watch gives "Client #12" both times.

So I want a helper, `clients_named`, that reads the long listing, remembers the latest "Client #" heading and collects it when the matching `application.name` property appears under it. The heading is translatable text, so the helper runs `pactl` with `LC_ALL` set to `C`, which `run` supports through its environment argument. The test first asserts that there is exactly one such client, because equality alone would again accept two empty lists. The name moves into the constant `watch_client`, so the watch and the search cannot drift apart. This relies on the watch handing its constructor argument to PulseAudio as the context name, which it probably does, since that argument is called `client_name`.

The stalled-server section has a smaller hole of the same kind. It sends `SIGSTOP` to the pid read from the server's pid file and ignores the return value of `kill`. If that pid were stale, the server would go on running and the quick answer would say nothing about a stalled server. Asserting that the call returns 0 closes this, and if the assertion fails no process has been stopped, so nothing has to be resumed. After the server continues, I also compare the client heading with the first one, because a short stall should not cost the watch its connection.

For the server that is gone, one observed empty list is not the whole promise. The watch is documented to try again every two seconds until a server is back. I therefore sleep 2500 ms after the first empty list and read the names again, so that a reconnect attempt probably fails before the server returns. Once the names are back, I check that the watch is exactly one client of the new server. Its heading cannot usefully be compared with the old one, because the new server numbers its clients afresh.

Correcting `names_when` also makes another case worth testing: an empty list from a server that is still up. Unloading the `test_mic` source should leave only monitors, which the watch leaves out. The new test waits for the empty list, checks that the client heading has not changed, reloads the source and waits for "Test Microphone". The heading matters here, because a lost connection would empty the list as well. If the test fails halfway, the fixture's teardown probably restores the source, as it exists to put the server back after fault tests.

In the restart test the condition is loose rather than skipped. After the kill it waits for two lines containing "system audio: ", and the recording line already waited for is one of them. The capture probably also logs an informational line with the same prefix, in which case the count is reached before the server has gone. I wait instead for the text that reports the lost server, and then for the text of a failed connect. Both are failures this scenario must produce. The 4500 ms sleep stays, so that further retries still meet a missing server.

The output failover test says in a comment that recording goes on at the next output, but at that point it checks only a log line and a warning count. Playing a tone into `mic_feed` there and finding it in the capture proves the statement. Naming `mic_feed` as the sink follows from the expected MicFeed line. The warning count stays ahead of the tone, so it still describes the failover alone.

This second tone forces a change in `tone_reaches`. The helper returns as soon as the buffer shows a peak above the threshold, when the rest of the 300 ms tone may still be on its way. A later call on the same capture could find that remainder and report success for a sink that never delivered anything. Emptying the buffer at the start of each call prevents this. In the failover test the later call should come after the capture has reopened on Desktop, by which time the old stream has most likely finished writing, so one emptying is enough. For a first call it only drops samples from before the tone.

What these tests should pin down is therefore the event itself: the watch's own answer, a client that is known to exist, a signal that was delivered, a loss that was logged and a tone that was heard. No existing expectation about the program gets weaker, and none of the new ones needs different behaviour from the capture or the watch. The price is a few seconds of extra running time, mostly the 2500 ms wait and the additional tone.

@@ -59,8 +59,12 @@
 
     // Plays a tone into `sink` until the capture's buffer shows it; false after 10 tries.
     // A sink that was idle delivers its first chunks only after its current long block.
+    // Drops what the buffer holds from before, so that the rest of an earlier tone does
+    // not count as this one.
     static bool tone_reaches(RunningCapture& capture, const std::string& sink)
     {
+        int64_t dropped_front = 0;
+        capture.take_samples(dropped_front);
         TonePlayer player(sink);
         for (int attempt = 0; attempt < 10; ++attempt) {
             player.play_silence(100ms);
@@ -109,10 +113,34 @@
     }
 }
 
-// Waits until the watch's list is `expected`; the list it ended with.
+// The client name of the source watches under test.
+const std::string watch_client = "vastrel-watch-test";
+
+// The server's clients called `name`, each as its "Client #<index>" heading. Reads the
+// long listing: the short one has no application names.
+std::vector<std::string> clients_named(const std::string& name)
+{
+    // The headings are translated; the C locale keeps them as they are looked for here.
+    const auto listed = run({"pactl", "list", "clients"}, {{"LC_ALL", "C"}});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const std::string name_property = "application.name = \"" + name + "\"";
+    std::vector<std::string> headings;
+    std::string heading;
+    for (const auto& line : lines_of(listed.out)) {
+        if (line.starts_with("Client #")) {
+            heading = line;
+        } else if (line.find(name_property) != std::string::npos) {
+            headings.push_back(heading);
+        }
+    }
+    return headings;
+}
+
+// Waits until the watch's list is `expected`; the list it ended with. Always asks the
+// watch at least once, so that an empty `expected` is not met by itself.
 std::vector<std::string> names_when(const audio::PulseSourceWatch& watch, const std::vector<std::string>& expected)
 {
-    std::vector<std::string> names;
+    auto names = watch.microphone_names();
     for (int i = 0; i < 200 && names != expected; ++i) {
         std::this_thread::sleep_for(50ms);
         names = watch.microphone_names();
@@ -123,10 +151,11 @@
 TEST_F(PulseCaptureTest, TheSourceWatchFollowsTheInputsThroughOneConnection)
 {
     const std::vector<std::string> test_microphone{"Test Microphone"};
-    audio::PulseSourceWatch watch("vastrel-watch-test");
+    audio::PulseSourceWatch watch(watch_client);
     // Monitors are not microphones.
     EXPECT_EQ(names_when(watch, test_microphone), test_microphone);
-    const auto clients_before = run({"pactl", "list", "short", "clients"}).out;
+    const auto client_before = clients_named(watch_client);
+    ASSERT_EQ(client_before.size(), 1u);
 
     const auto loaded = run({"pactl", "load-module", "module-null-source", "source_name=usb_mic", "description=USB-Mic"});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
@@ -135,30 +164,44 @@
     pactl({"unload-module", lines_of(loaded.out).front()});
     EXPECT_EQ(names_when(watch, test_microphone), test_microphone);
     // pactl's own clients come and go; the watch's stays the one it was.
-    const auto watch_clients = [](const std::string& listing) {
-        std::vector<std::string> lines;
-        for (const auto& line : lines_of(listing)) {
-            if (line.find("vastrel-watch-test") != std::string::npos) {
-                lines.push_back(line);
-            }
-        }
-        return lines;
-    };
-    EXPECT_EQ(watch_clients(run({"pactl", "list", "short", "clients"}).out), watch_clients(clients_before));
+    EXPECT_EQ(clients_named(watch_client), client_before);
 
     // A server that does not answer: the last list, at once.
     const pid_t server = std::stoi(lines_of(read_file(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/pulse/pid")).front());
-    ::kill(server, SIGSTOP);
+    ASSERT_EQ(::kill(server, SIGSTOP), 0) << "the server was not stopped";
     auto names = std::async(std::launch::async, [&] { return watch.microphone_names(); });
     const bool answered = names.wait_for(10s) == std::future_status::ready;
     ::kill(server, SIGCONT);
     ASSERT_TRUE(answered);
     EXPECT_EQ(names.get(), test_microphone);
+    // The stall did not cost the watch its connection.
+    EXPECT_EQ(clients_named(watch_client), client_before);
 
     // A server that is gone: no devices, until one is back.
     ASSERT_EQ(run({"pulseaudio", "--kill"}).status, 0);
     EXPECT_EQ(names_when(watch, {}), std::vector<std::string>{});
+    // The watch tries to connect again every 2 s; a try that finds no server changes nothing.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(watch.microphone_names(), std::vector<std::string>{});
     ASSERT_EQ(run({std::string(VASTREL_SOURCE_DIR) + "/scripts/start-pulse"}).status, 0);
+    EXPECT_EQ(names_when(watch, test_microphone), test_microphone);
+    EXPECT_EQ(clients_named(watch_client).size(), 1u);
+}
+
+TEST_F(PulseCaptureTest, TheSourceWatchHasNoNamesWhileOnlyMonitorsAreLeft)
+{
+    const std::vector<std::string> test_microphone{"Test Microphone"};
+    audio::PulseSourceWatch watch(watch_client);
+    ASSERT_EQ(names_when(watch, test_microphone), test_microphone);
+    const auto client_before = clients_named(watch_client);
+    ASSERT_EQ(client_before.size(), 1u);
+
+    pactl({"unload-module", module_index("source_name=test_mic")});
+    EXPECT_EQ(names_when(watch, {}), std::vector<std::string>{});
+    // The list is empty because the input went, not because the connection did.
+    EXPECT_EQ(clients_named(watch_client), client_before);
+
+    pactl({"load-module", "module-remap-source", test_mic_arguments});
     EXPECT_EQ(names_when(watch, test_microphone), test_microphone);
 }
 
@@ -285,6 +328,7 @@
     // The server's next output becomes the default: recording goes on there.
     ASSERT_TRUE(log.wait_for("system audio: recording MicFeed"));
     EXPECT_EQ(log.count_containing(spdlog::level::warn, "system audio: "), 1);
+    EXPECT_TRUE(tone_reaches(capture, "mic_feed"));
 
     pactl({"load-module", "module-null-sink", desktop_sink_arguments});
     pactl({"set-default-sink", "desktop"});
@@ -319,8 +363,10 @@
     ASSERT_TRUE(log.wait_for("system audio: recording Desktop"));
 
     ASSERT_EQ(run({"pulseaudio", "--kill"}).status, 0);
-    ASSERT_TRUE(log.wait_for("system audio: ", 2));
-    // A few retries against no server at all.
+    // Waits for the failures by their text: other lines of this source may come before them.
+    ASSERT_TRUE(log.wait_for("system audio: lost the sound server"));
+    ASSERT_TRUE(log.wait_for("system audio: connect to the sound server"));
+    // A few more retries against no server at all.
     std::this_thread::sleep_for(4500ms);
     ASSERT_EQ(run({std::string(VASTREL_SOURCE_DIR) + "/scripts/start-pulse"}).status, 0);
     ASSERT_TRUE(log.wait_for("system audio: recording Desktop", 2));
